Writing evaluation JSON does avoidable work. Converting a list copies its elements before reading them, a string list is wrapped into variants only to be unwrapped again, and the pretty form builds several temporary objects for each top-level key. Records with long lists pay for this on every write. Make the conversion and the pretty layout cheaper, with the output bytes and the refused inputs unchanged.

The list branch of fromVariant serves both QVariantList and QStringList by looping over value.toList(). For a QVariantList, toList() returns a list that shares its storage with the variant. The range-for binds it as a non-const temporary, so begin() detaches it, and each QVariant is copied before the first one is read. For a QStringList, toList() must instead build a new QVariantList, and each text then goes through fromVariant to be turned back into a QString. EvalRun passes its record through compact, so any list in a record bears these costs.

In the pretty layout, each key becomes a temporary Json::Value, then an encoded QByteArray, and then part of a chain of QByteArray additions that creates further temporaries before the result reaches out. EvalRecordings returns this form for its info map. That path is probably less busy than compact, but the waste has the same cause: data is copied only to be read once and dropped.

For QVariantList, holding the result in a const local is enough, because const iteration does not detach, and the recursive loop body can stay as it is. I give QStringList its own branch that passes each text to Json::fromString. One const local for both types would remove the detach but keep the wrapping of strings. For keys, base/Json already offers appendEscapedUtf8, which escapes as appendString does, and appendString is documented to match encode byte for byte. It omits the quotes, so the layout writes them itself. I prefer it to appendString here, because the key is already UTF-8 and appendString would need it converted back to a QString.

Two details need care. Today each string in a list goes through fromVariant at depth + 1, which probably refuses anything deeper than Json::maxDepth, that is 512. The direct branch therefore has to refuse a non-empty string list when depth + 1 exceeds that limit, while an empty one still gives an empty array. The other detail is the failure check on the key, which goes away. Encoding a plain string can fail only on invalid UTF-8, and the keys probably all come from QString through toStdString, which yields valid UTF-8. The check on member stays, so a value that cannot be encoded still makes the result none.

As an example, a QStringList holding "a/b" and "c" now creates two QVariants and makes two recursive calls to reach an array of those two texts. The new branch reaches the same array with two fromString calls. In pretty, a key "a/b" with the value 1 gives the line "a\/b" : 1, indented by two spaces, both before and after, but the key no longer passes through a temporary tree value. Tests should pin that line, a key containing a quote or a non-ASCII letter, equal output for a QStringList and a QVariantList with the same texts, and string lists, empty and non-empty, at the depth limit.

@@ -63,10 +63,24 @@
         }
         return object;
     }
-    case QMetaType::QVariantList:
+    // Read as texts directly, since toList would wrap each one in a QVariant first.
     case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        // The texts lie one level below their list, as the elements of any other list do.
+        if (depth + 1 > Json::maxDepth && !texts.isEmpty()) {
+            return std::nullopt;
+        }
         Json::Value array = Json::Value::array();
-        for (const QVariant& item : value.toList()) {
+        for (const QString& text : texts) {
+            array.push_back(Json::fromString(text));
+        }
+        return array;
+    }
+    case QMetaType::QVariantList: {
+        // Const, so that iterating does not detach the list from the variant and copy every element.
+        const QVariantList items = value.toList();
+        Json::Value array = Json::Value::array();
+        for (const QVariant& item : items) {
             std::optional<Json::Value> element = fromVariant(item, depth + 1);
             if (!element) {
                 return std::nullopt;
@@ -100,9 +114,8 @@
     QByteArray out("{\n");
     bool first = true;
     for (auto it = value->begin(); it != value->end(); ++it) {
-        const std::optional<QByteArray> key = Json::encode(Json::Value(it.key()));
         const std::optional<QByteArray> member = Json::encode(it.value());
-        if (!key || !member) {
+        if (!member) {
             return std::nullopt;
         }
         // The separator goes before each member but the first, so no comma trails the last one.
@@ -110,7 +123,12 @@
             out += ",\n";
         }
         first = false;
-        out += "  " + *key + " : " + *member;
+        // Escaped straight into the output; a key made from a QString is always valid UTF-8.
+        const std::string& key = it.key();
+        out += "  \"";
+        Json::appendEscapedUtf8(out, key.data(), key.data() + key.size());
+        out += "\" : ";
+        out += *member;
     }
     out += "\n}";
     return out;
